ResetGamesInDb gives up on its UPDATE after a single failure, so a momentarily busy database leaves deleted games with their old status and folder. The reset should survive a passing failure as UpdateGameStatus does, with up to three tries before it gives up.

UpdateGameStatus already allows for a busy database: it runs its UPDATE up to three times and stops as soon as Execute returns something other than a negative count. ResetGamesInDb runs its UPDATE once and drops the result of Execute. Callers use it mostly after deleting games or whole folders, so one passing failure leaves rows that still claim a status and a folder for files that are probably gone.

Take ids {1, 2} with status 0, cleardir 0 and clearPath true, and suppose the first Execute returns -1 and a second one would return 2. Today the -1 is ignored, there is no second call, and both rows keep their old values. With the retry, the same statement runs again, returns 2, and the loop ends without a third try. The statement is still "UPDATE tGameList SET status=0,cleardir=0,svrver=0,gsvrpath='' WHERE gid IN(1,2)", and without clearPath the gsvrpath part is left out. Repeating it is harmless, because it assigns fixed values and does not increment anything.

I prefer one file-local helper, ExecuteWithRetry, to a second copy of the loop, so that the limit of three and the rule about -1 are stated once for both writers. UpdateGameStatus keeps its behaviour: a negative count after three tries returns false, 0 posts nothing, and a positive count posts the status. In ResetGamesInDb the two nearly identical statements differ only in the folder column, so I build one text and append that column when clearPath is set. This leaves a single call to retry.

A count of 0 must not cause another try, since it only means that no row matched or that the database is closed. A permanent SQL error now costs three attempts, and Execute logs each of them. I leave the return value alone: a reset to a non-zero status still returns true even when all three tries fail. A test could install a trigger that aborts updates, reset a game to a non-zero status and check that StatementCount grows by three. It should also check that a successful reset with a non-zero status runs one statement, and that the folder is cleared only with clearPath.

@@ -9,6 +9,14 @@
 #include "kestrix/common/log.h"
 #include "kestrix/common/sql_text.h"
 #include "kestrix/common/wide_text.h"
+
+// A busy database fails a statement now and then; the next try usually goes through. Only -1, an
+// SQL error, leads to another try. Gives the change count, or -1 after three failed tries.
+static int ExecuteWithRetry(LocalGameDb& db, const std::string& sql) {
+  int changed = -1;
+  for (int attempt = 0; attempt < 3 && changed < 0; ++attempt) changed = db.Execute(sql);
+  return changed;
+}
 
 // Builds one UPDATE from the parts that are given: gid 7, status 1, no path, svrver 12 and
 // gupdatetime 0 become "UPDATE tGameList SET status=1,svrver=12 WHERE gid=7;".
@@ -22,11 +30,8 @@
   if (path) sql += fmt::format(",gsvrpath='{}'", WideToUtf8(EscapeSqlText(*path)));
   sql += fmt::format(" WHERE gid={};", gid);
 
-  // A busy database fails a statement now and then; the next try usually goes through.
-  int changed = -1;
-  // Only -1, an SQL error, repeats the loop; 0, when no row matched, ends it and nothing is
-  // posted.
-  for (int attempt = 0; attempt < 3 && changed < 0; ++attempt) changed = Execute(sql);
+  // 0 means that no row matched: that counts as success, but nothing is posted.
+  const int changed = ExecuteWithRetry(*this, sql);
   if (changed < 0) return false;
   // Execute has released the mutex by now, so the post does not run under it.
   if (changed > 0) PostGameStatusChanged(gid, static_cast<uint32_t>(status));
@@ -50,12 +55,10 @@
 bool LocalGameDb::ResetGamesInDb(const std::set<uint32_t>& ids, uint32_t status, uint32_t cleardir, bool clearPath) {
   if (ids.empty()) return true;
   const std::string list = JoinIds(ids);
-  if (clearPath)
-    Execute(fmt::format("UPDATE tGameList SET status={},cleardir={},svrver={},gsvrpath='' WHERE gid IN({})", status,
-                        cleardir, 0, list));
-  else
-    Execute(fmt::format("UPDATE tGameList SET status={},cleardir={},svrver={} WHERE gid IN({})", status, cleardir, 0,
-                        list));
+  std::string sql = fmt::format("UPDATE tGameList SET status={},cleardir={},svrver=0", status, cleardir);
+  if (clearPath) sql += ",gsvrpath=''";
+  sql += fmt::format(" WHERE gid IN({})", list);
+  ExecuteWithRetry(*this, sql);
   if (status != 0) return true;
   try {
     // The rows are read back because a change count would not say which of the games now have
